`Player::Run` should react promptly when it has to stop. At the moment, a quit request or the end of `maxSeconds` that falls between two frames goes unnoticed until the next planned frame, so at a low `fps` the loop can outlast its limit or ignore `Application::Quit` for seconds.

The wait between frames should end early in both cases. One last frame then runs at once, and the return values stay 0 and 1. The idle waiter may be asked to wait in shorter stretches. A frame interval or limit too long for the clock should count as endless.

`Run` tests its two end conditions in one place, directly after `RunFrame`. It returns 0 if `Application::QuitRequested()` is true, and 1 if `maxSeconds` is above 0 and that much time has passed. After that it plans the next frame and waits, and the `while` loop that waits looks at nothing except `next`. Whatever happens during the wait takes effect only after the following frame.

At 60 frames per second this hardly matters, because the wait is at most about 17 milliseconds. But `fps` is a parameter, and any positive value is accepted. The lower the rate, the longer the loop is deaf, and the delay is bounded only by the frame interval.

Take `Run(0.5, 3.0)` with quick frames. The interval is 2 seconds, so frames run at about 0 and 2 seconds. After the second one the elapsed time is below 3, so the loop waits until 4 seconds, runs a third frame and returns 1. The caller asked for 3 seconds and gets 4. With the wait bounded by the limit, the third frame runs at about 3 seconds with a `dt` of about 1, and the call returns 1 there.

The quit case is similar. With `Run(1.0)`, no idle waiter and a quit request 0.3 seconds after the start, the present code is inside `sleep_until(next)` and stays there until the 1 second mark. `Application::Quit` may be called from a signal handler, so a request arriving in the middle of a sleep is a normal case. The new wait should notice it at about 0.35 seconds at the latest, apart from scheduling delays.

The limit is the easier half. I turn `maxSeconds` into a `deadline` on the steady clock, once, before the loop. The wait then aims at the earlier of `next` and `deadline`, and the check after the frame compares `Clock::now()` with the same `deadline`. Using one time point for both matters: if the wait used a truncated clock value and the check a floating-point sum, the two could disagree by a fraction of a nanosecond and let an extra frame through.

Noticing a quit request needs polling, because `QuitRequested` is only a flag and nothing here wakes a sleeping thread. I therefore cut a long wait into stretches of at most `kMaxWaitSlice`, 0.05 seconds, and test the flag before each one. A condition variable would wake the loop immediately, but `Quit` would have to signal it. That is a change to `Application`, and signalling a condition variable is not safe inside a signal handler.

I choose 0.05 seconds so that ordinary frame rates are unaffected. At 60 frames per second the interval is about 0.0167 seconds, so the wait is still a single stretch and the idle waiter still receives all the time left, unless the limit comes sooner. Below 20 frames per second the waiter gets at most 0.05 seconds per call and is called again until the frame is due. It could already be called repeatedly, since it may return early, and its contract is to return within the seconds it is given. A shorter figure therefore fits that contract.

The alternative for the waiter is to leave its argument alone and test the flag only after it returns. With a network waiter that blocks for the full time, this would leave the delay exactly where it is for the programs that probably need a quick exit most. Both branches therefore use the same stretches. Without a waiter, the last stretch still sleeps until the exact planned time point, so frame pacing gains no rounding error from the slicing.

I also have to decide what happens after an interrupted wait. Returning straight from it would be shorter, but today a quit request made during the wait is still followed by one frame, and so is a limit that expires there. Scene code or a frame hook may rely on that frame to see the request. I keep it and only bring it forward: the wait ends, `RunFrame` runs, and the existing checks return. The quit check comes first, so a run that meets both conditions still answers 0.

The `dt` of that last frame needs no special treatment. `Run` measures it as `now - last`, so a frame that comes early simply gets a smaller step. Both clocks of the world then advance by the time that really passed, with game time scaled as usual.

Turning the limit into a time point brings one new risk. The present check compares doubles, so `maxSeconds` may be infinity or 1e12 without harm, while converting such a value to the clock's integer duration overflows. `TimeAfter` therefore compares the seconds with the room left on the clock and answers `Clock::time_point::max()` if they do not fit. A `maxSeconds` of 0, below 0 or NaN fails the `maxSeconds > 0` test and also gets that maximum, which means no limit, as before.

The frame interval goes through the same function. Today `duration_cast` is applied to `1.0 / fps` without any check, so a tiny positive rate such as 1e-12 produces an interval the clock cannot hold. With `TimeAfter`, `next` becomes the clock's last moment, and the loop waits until it is asked to quit or reaches the limit. For ordinary rates the result is the same truncated interval added to the planned time, so small wake-up delays still do not add up. An infinite `fps` still gives an interval of 0 and no wait.

Callers should see little of this. The demo calls `player.Run(60.0, 5.0)` and uses the status, which is still 1 when the time passes. Its last frame can only move forward, by less than one interval. The bench tools call `player.Run(fps)` with no limit, so for them only the reaction to a quit request changes. `Step` and `StepUntil` do not go through this wait.

A test for the limit can run `Run(0.5, 0.1)`, expect 1, and check that exactly two frames ran and that the call took well under the 2 second interval. A quit test can install an idle waiter that calls `Application::Quit` and returns, then expect 0 after exactly two frames at a rate such as 0.5. A further test should record the waiter's arguments at a low rate and check that none exceeds 0.05. An infinite `maxSeconds` combined with a quit request from a frame hook should still answer 0.

@@ -3,9 +3,13 @@
  * time. Step, StepUntil and Run all go through RunFrame, which advances the clock and then runs
  * the phases in a fixed order. Players nest through gCurrent: a new one becomes current and
  * remembers the one before it, which its destructor restores.
+ *
+ * Run also paces its frames. The wait between two of them ends early when the application is asked
+ * to quit or the time limit is reached; one last frame then runs at once and Run returns.
  */
 #include "engine/core/player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +21,41 @@
 
 namespace {
 Player* gCurrent = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest stretch, in seconds, that the real-time loop waits without looking for a quit
+// request. Longer than a frame at the usual rates, so their waits stay in one piece.
+constexpr double kMaxWaitSlice = 0.05;
+
+// The moment `seconds` after `from`; the clock's last moment when the sum does not fit in the
+// clock, which in practice means never.
+Clock::time_point TimeAfter(Clock::time_point from, double seconds) {
+  const std::chrono::duration<double> room = Clock::time_point::max() - from;
+  if (seconds >= room.count()) {
+    return Clock::time_point::max();
+  }
+  return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until `wake`, or until the application is asked to quit: in the idle waiter (network) when
+// there is one, else asleep. A quit request may come from a signal handler, which cannot wake this
+// thread, so the wait goes in slices with a look at the request before each. The waiter may return
+// early; it is called again until the time has come.
+void WaitForFrame(Clock::time_point wake, const std::function<void(double)>& idleWaiter) {
+  while (!Application::QuitRequested()) {
+    const auto now = Clock::now();
+    if (now >= wake) {
+      return;
+    }
+    const auto sliceEnd = std::min(wake, TimeAfter(now, kMaxWaitSlice));
+    if (idleWaiter) {
+      idleWaiter(std::chrono::duration<double>(sliceEnd - now).count());
+    } else {
+      std::this_thread::sleep_until(sliceEnd);
+    }
+  }
+}
 }
 
 Player::Player() : world_(std::make_unique<detail::World>()), previous_(gCurrent) {
@@ -73,9 +112,11 @@
 }
 
 int Player::Run(double fps, double maxSeconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto frame = std::chrono::duration<double>(1.0 / (fps > 0 ? fps : 60.0));
+  const double interval = 1.0 / (fps > 0 ? fps : 60.0);
   const auto start = Clock::now();
+  // Without a limit the deadline is the clock's last moment, which no frame reaches.
+  const auto deadline =
+      maxSeconds > 0 ? TimeAfter(start, maxSeconds) : Clock::time_point::max();
   auto last = start;
   auto next = start;
   Application::ClearQuitRequest();
@@ -87,26 +128,18 @@
     if (Application::QuitRequested()) {
       return 0;
     }
-    if (maxSeconds > 0 &&
-        std::chrono::duration<double>(Clock::now() - start).count() >= maxSeconds) {
+    if (Clock::now() >= deadline) {
       return 1;
     }
     // Counts from the planned time, not from now, so small wake-up delays do not add up.
-    next += std::chrono::duration_cast<Clock::duration>(frame);
+    next = TimeAfter(next, interval);
     now = Clock::now();
     if (next < now) {
       next = now; // a slow frame does not make the following ones rush
     }
-    // Wait for the next frame: in the idle waiter (network) when there is one, else asleep. The
-    // waiter may return early, so it is called again until the frame is due.
-    while ((now = Clock::now()) < next) {
-      double left = std::chrono::duration<double>(next - now).count();
-      if (idleWaiter_) {
-        idleWaiter_(left);
-      } else {
-        std::this_thread::sleep_until(next);
-      }
-    }
+    // A quit request or the deadline cuts the wait short. The last frame then runs at once, with
+    // the time that really passed, and the checks above end the loop after it.
+    WaitForFrame(std::min(next, deadline), idleWaiter_);
   }
 }
 
